The reader window tests take a screenshot once the page is supposed to have settled, but "settled" today only means that two captures hold the same number of inked pixels. Text that moved between the captures passes as still. When the page does not settle in time, the last capture is handed back as if it had. The translation and contents-jump tests then judge a picture that may be caught mid-change. A page should count as settled only when its pixels stand still, and those two tests should fail with the reason when it does not settle.

The comment above settled_page promises that two captures taken 300 ms apart agree. The condition in the loop is weaker than that: it asks that inked(next) is above kText and that inked(next) equals inked(shot). inked returns a count, so what is compared is an amount of ink and not where the ink lies. Two different pictures with equal counts satisfy the condition.

This matters because a page that slides or reflows can keep its amount of ink while every line of it moves. A sliding block of text is the plain case: the same glyphs are drawn a little further along, and the count need not change at all. An exact tie between two unrelated pages is unlikely, but a shift of the same content is exactly what a paginated view may produce while it comes to rest.

The second weakness is at the end of the function. When the deadline of kStart passes, the loop falls through and returns shot, the last capture. The caller gets a plain Screenshot in both cases, so it cannot tell a page that came to rest from one that was still changing, or still nearly empty, after 60 seconds.

The contents-jump test suffers most from this. It takes before, presses F8, takes after, and expects at least kText differing pixels beside the panel. If before is caught while the page is still moving, the movement itself contributes to that difference. The check could then pass without the jump having changed the window, which is the opposite of what it is there to prove.

The translation test has a milder form of the problem. It checks that inked of the shot is greater than kText, so an empty page already fails there. A page that never stops changing after the reload does not fail, however, and the saved picture gives no hint that it was taken in the middle of something.

For the comparison I use differing_pixels, which the shared support header already provides and which the jump test already calls. Applied to the area from kLeft, kTop to kRight, kBottom, it counts positions where the two captures disagree by more than its small colour tolerance. Requiring zero such positions is what the word "agree" in the comment means. I do not need inked equality beside it, only the requirement that there is enough ink.

I put the decision into a small function, unsettled, that takes the two captures and returns the reason why the page is not settled, or an empty string when it is. It keeps the capture loop short, and it makes the rule checkable with made-up screenshots, without a program or any timing. It distinguishes two reasons, too little ink and pixels that still change, and puts the measured number in each message.

settled_page then returns the last capture together with that reason. I considered std::optional<Screenshot>, but an empty result would throw away the very picture that helps explain a failure. With both values returned, the tests can save the artifact first and then fail with the text. I also write the loop with its condition at the end, so that there is always at least one comparison and the reason always belongs to the returned capture.

Take a concrete pair: a white screen with a black 50 by 50 block at kLeft + 100, and the same screen with the block at kLeft + 300. Both hold 2500 inked pixels. Under the present condition the counts are equal and the second capture is returned as settled. Under the new rule differing_pixels gives 5000, the old place plus the new one, so the pair is refused and the loop goes on.

A second pair is a screen that stands perfectly still but holds only a 40 by 40 block, which is 1600 inked pixels and below kText. Today the loop runs to the deadline and returns this capture with no sign of trouble. Afterwards it still runs to the deadline, because text may yet be painted, but the result carries a message that the book's part holds no text, along with the number 1600.

A blinking caret is the edge case I weigh most carefully. It makes some pairs of captures differ, just as it changes the ink count today, so such a pair is simply retried. Two captures in the same blink phase still agree, and the bound leaves room for many attempts. I therefore keep the requirement at zero and do not introduce an allowance for a few pixels, which would weaken the rule.

I do not make the jump test wait until after differs from before. That would be tempting, since painting lags behind the DOM, but the test's name says that the target shows at once. Waiting up to a minute for any difference would excuse a window that keeps the old page for a long time. The existing comparison with kText stays as it is and keeps that judgement.

The callers have to follow the new result. In the jump test an unsettled before ends the test with ASSERT_TRUE, because any comparison against it would be meaningless, while an unsettled after is an EXPECT_TRUE so that the later checks still report. The translation test gets the same expectation beside its ink check. The assistant test only saves the picture and draws no conclusion from it, so it takes the capture and adds no new demand.

A new case should pin the rule itself, using screenshots filled in memory. It first confirms that the two block pictures have equal ink, so that the old condition would demonstrably accept them, and then expects them to be refused. It also expects an unchanged picture to be accepted, a still picture with too little ink to be refused, and a change in the band of the bars, outside the book's part, to be ignored.

@@ -75,18 +75,36 @@
   return count;
 }
 
+// Why the book area of `next`, captured a moment after `shot`, is not a
+// settled page yet; empty when it is. The pixels themselves have to agree:
+// text that only moved inks as many of them as before.
+std::string unsettled(const Screenshot& shot, const Screenshot& next) {
+  const std::size_t ink = inked(next);
+  if (ink <= kText) return "the book's part of the window holds no text: " + std::to_string(ink) + " inked pixels";
+  const std::size_t changed = differing_pixels(shot, next, kLeft, kTop, kRight, kBottom);
+  if (changed > 0) return "the page still changes: " + std::to_string(changed) + " pixels between two captures";
+  return {};
+}
+
+// The last capture of a page, and why it had not settled (empty when it had).
+struct PageShot {
+  Screenshot shot;
+  std::string failure;
+};
+
 // The window once it shows text and two captures 300 ms apart agree: WebKit
-// paints a while after the page's DOM has changed.
-Screenshot settled_page(Screen& screen) {
+// paints a while after the page's DOM has changed. After kStart, the last
+// capture with the reason it does not count.
+PageShot settled_page(Screen& screen) {
   auto deadline = std::chrono::steady_clock::now() + kStart;
-  Screenshot shot = screen.capture();
-  while (std::chrono::steady_clock::now() < deadline) {
+  PageShot page{screen.capture(), {}};
+  do {
     std::this_thread::sleep_for(300ms);
     Screenshot next = screen.capture();
-    if (inked(next) > kText && inked(next) == inked(shot)) return next;
-    shot = std::move(next);
-  }
-  return shot;
+    page.failure = unsettled(page.shot, next);
+    page.shot = std::move(next);
+  } while (!page.failure.empty() && std::chrono::steady_clock::now() < deadline);
+  return page;
 }
 
 void stop(CheckRun& run) {
@@ -122,6 +140,37 @@
   return count;
 }
 
+// A made-up white screen with a black square of `size` pixels a side at (x, y).
+Screenshot screen_with_block(int x, int y, int size) {
+  Screenshot shot;
+  shot.width = 1920;
+  shot.height = 1080;
+  shot.pixels.assign(1920 * 1080, 0xffffff);
+  for (int row = y; row < y + size; ++row)
+    for (int col = x; col < x + size; ++col) shot.pixels[static_cast<std::size_t>(row * shot.width + col)] = 0x000000;
+  return shot;
+}
+
+TEST(ProgramServiceReader, APageCountsAsSettledOnceItHoldsTextAndItsPixelsStandStill) {
+  const Screenshot here = screen_with_block(kLeft + 100, kTop + 100, 50);
+  const Screenshot there = screen_with_block(kLeft + 300, kTop + 100, 50);
+  // The same amount of ink in another place is a page still moving.
+  ASSERT_EQ(inked(here), 2500u);
+  ASSERT_EQ(inked(there), inked(here));
+  EXPECT_NE(unsettled(here, there), "");
+  EXPECT_EQ(unsettled(there, there), "");
+
+  // Still, but with too little ink for text.
+  const Screenshot faint = screen_with_block(kLeft + 100, kTop + 100, 40);
+  ASSERT_EQ(inked(faint), 1600u);
+  EXPECT_NE(unsettled(faint, faint), "");
+
+  // A change in the bars' band is none of the book's.
+  Screenshot bars = there;
+  for (int x = kLeft; x < kRight; ++x) bars.pixels[static_cast<std::size_t>((kWindowY + 20) * bars.width + x)] = 0x000000;
+  EXPECT_EQ(unsettled(there, bars), "");
+}
+
 TEST(ProgramServiceReader, WholeBookTranslationShowsUnderTheFirstParagraphAndAgainAfterAReload) {
   CheckRun run("translation", "french.epub");
   ASSERT_TRUE(run.setup.failure.empty()) << run.setup.failure;
@@ -152,9 +201,10 @@
 
   // The page shows it: the book's part of the window holds text once painted.
   run.setup.screen->move_pointer(10, 10);
-  Screenshot shot = settled_page(*run.setup.screen);
-  keep_artifact(shot, "translation-after-reload.png");
-  EXPECT_GT(inked(shot), kText);
+  const PageShot page = settled_page(*run.setup.screen);
+  keep_artifact(page.shot, "translation-after-reload.png");
+  EXPECT_TRUE(page.failure.empty()) << page.failure;
+  EXPECT_GT(inked(page.shot), kText);
   stop(run);
 }
 
@@ -192,7 +242,8 @@
   // A source not yet located carries no cfi; the view then searches for it.
   const std::string cfi = opened->value("cfi", "");
   EXPECT_TRUE(cfi.empty() || cfi.rfind("epubcfi(", 0) == 0) << opened->dump();
-  keep_artifact(settled_page(screen), "assistant-source-opened.png");
+  // Only a picture to look at; nothing below is judged by it.
+  keep_artifact(settled_page(screen).shot, "assistant-source-opened.png");
 
   // One window and one page life: the route changed inside it. The
   // front end's entries reach the log in batches.
@@ -234,8 +285,10 @@
   const Box panel = screen_box((*open)["panel"]);
   // Mid-chapter, beside the panel: the page the jump leaves.
   const Box book{panel.right + 20, kTop, kRight, kBottom};
-  Screenshot before = settled_page(screen);
-  keep_artifact(before, "jump-before.png");
+  const PageShot before = settled_page(screen);
+  keep_artifact(before.shot, "jump-before.png");
+  // A page still moving would differ from the next one without any jump.
+  ASSERT_TRUE(before.failure.empty()) << before.failure;
   screen.move_pointer(kWindowX + kWindowW / 2, kWindowY + kWindowH / 2);
   screen.press_key_under_pointer(XK_F8);
 
@@ -248,12 +301,13 @@
   EXPECT_GE(heading.left, container.left) << jumped->dump();
   EXPECT_LE(heading.right, container.right) << jumped->dump();
 
-  Screenshot after = settled_page(screen);
-  keep_artifact(after, "jump-after.png");
+  const PageShot after = settled_page(screen);
+  keep_artifact(after.shot, "jump-after.png");
+  EXPECT_TRUE(after.failure.empty()) << after.failure;
   // The window shows the new place: another page beside the panel, with the
   // heading's ink where the page says it is.
-  EXPECT_GE(differing_pixels(before, after, book.left, book.top, book.right, book.bottom), kText);
-  EXPECT_GT(inked_in(after, heading), 200u) << jumped->dump();
+  EXPECT_GE(differing_pixels(before.shot, after.shot, book.left, book.top, book.right, book.bottom), kText);
+  EXPECT_GT(inked_in(after.shot, heading), 200u) << jumped->dump();
   stop(run);
 }
 
